The probe tests compare redirected standard output for just one successful listing. How full rows, empty lines and failures look in a redirected file is checked only through screen rows, which are trimmed and do not show the line ends themselves. Cover the redirected text at 80 columns byte for byte: partly filled, exactly filled and several rows, and a listing longer than the screen. Cover also what the existing spec and directory failures leave behind, and a listing that breaks off with an I/O error. The checks made today must stay as they are.

The probe writes through a console that has two destinations, the screen and a redirected standard output. The tests reach the second one in RedirectedOutputIsThePlainTextWithCrLf, which probes the example entries with "*.*" and compares the whole byte string. The row-filling test and the failure test both build a Screen that is not redirected and compare lines().

That leaves a gap, because lines() gives rows of text and not the bytes that produced them. The row test passes each expected row through Screen::trimmed, so the blanks at the end of a row never take part in the comparison. The line ends are covered only indirectly, through lines_down(). A person who redirects a listing to a file gets exactly those blanks and CR LF pairs, so they deserve a direct check.

A failing probe shows the difference best. For a case whose heading_written is true, the present test expects the single row "C:\WORK". That list says nothing about whether the heading's line end has been written. On redirected output the same case should leave "C:\WORK\r\n", and a case that fails before the first write should leave an empty string. Comparing bytes settles both questions at once.

The present redirected test flushes the console by hand and then reads streams().output(). If every new test repeated that pair, one of them could forget the flush and compare text that is still incomplete. I therefore let Screen do both in output(), which flushes the console and returns the stream's text. It takes the place of the streams() accessor, whose one use is in that test, and the literal expected there stays the same.

For the rows I want the same expected cells on both destinations. The row test currently builds the files and the cells, and then joins the cells into rows inside its own body. I move that work into add_row_files, which fills the root of the given host and returns the rows with their trailing blanks. The screen test trims each row as before and still checks lines() and lines_down().

A flag in RowCase would be another way to choose the destination. It would need a branch in the test body, because the two destinations are compared through different calls. A derived suite, ProbeRedirectedRowTest, keeps each body straight and has its own list of cases. Since it inherits from ProbeRowTest, it uses the same parameter type and the same fixture host.

I keep the redirected cases at 80 columns. The existing redirected test already uses that width, so four cells to a row is established there. The narrower widths in the screen suite test the arithmetic of the row limit, and that does not need a second run. What width a redirected console uses on a terminal of another size is a matter for the console's own tests.

Take the case with four files at 80 columns and the counts {4, 0}. On the screen, the expected rows are "C:\", the four cells without their last blanks, an empty string and " 100 Bytes free". On redirected output, the expected text has the four cells at their full 72 characters, then CR LF, then a second CR LF for the empty line, and then the free-space line. A missing or doubled line end changes that string immediately.

Redirected output also allows a case that the screen suite avoids. With 101 files there are 25 rows of four cells and one row with a single cell. Together with the heading and the free-space line that makes 28 lines, which is more than the 25 rows of the screen. Screen rows would probably scroll away there, whereas the redirected text has to keep every line. A small helper, rows_of_four, builds the counts so that nobody has to type 25 fours.

The failure suite needs its two special files in both tests. SECRET.TXT is hidden and DEVICE.TXT is a system entry, and both exist so that "*.TXT" fails because of the attributes. I move them into a SetUp of ProbeFailureTest that calls ProbeTest::SetUp() first, because the current directory is set there. Each parameter then runs once on the screen and once redirected, against the same host contents.

A listing that breaks off needs its own test, because the point where it stops decides how the text ends. I arm Operation::kList on "C:\WORK" with EIO after 0, 1, 4 and 5 delivered entries, and expect codes::kDeviceIoError each time. After 1 entry the text should end in the cell of ".", including its last blank and without CR LF. After 4 entries the first row is full, so its CR LF should already be there.

With 5 entries, the text holds the heading, the complete first row and the cell of README on a row without a line end. Comparing 4 with 5 therefore pins that a line end belongs to the cell that fills the row, and not to the cell that starts the next one. The loop creates a new host and a new Screen for each case, so neither an armed failure nor earlier output carries over.

I leave a failed free-space read out of the redirected cases. The order of that read and the line end that closes the last row of entries would decide the expected bytes, and it still has to be checked in the probe itself. Writing down a guess would tie the test to something nobody has decided. The listing failures do not have this problem, since they stop before the free-space line is reached.

No production code has to change for this, and the new expectations describe what the probe should already do. The comment at the top of the tests speaks only of rows on a console, so I extend it to name the bytes on redirected standard output as well. When one of the new checks fails, the cut-short test prints the number of delivered entries, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Drives the probe over a fake host, and once over the real file system, and compares the rows it
- * leaves on a console with literal text. Screen joins a fake terminal, fake streams and a console;
- * its probe() turns a raised Failure into a code, so a test can check both the code and what was
- * written before it. ProbeTest supplies a host whose current directory is C:\WORK, and the
+ * leaves on a console, or the bytes it sends to redirected standard output, with literal text.
+ * Screen joins a fake terminal, fake streams and a console; its probe() turns a raised Failure into
+ * a code, so a test can check both the code and what was written before it. ProbeTest supplies a
+ * host whose current directory is C:\WORK, and the
  * parameterized suites build on it for row filling and failures. Hosts are filled and failures
  * armed before the probe runs, and a loop over cases takes a new Screen for each, because lines()
  * counts from where the console started.
@@ -50,7 +51,13 @@
   }
 
   Console& console() { return *console_; }
-  platform::FakeStandardStreams& streams() { return streams_; }
+  // Everything written to the redirected standard output. The console is flushed first, so that
+  // nothing it still holds is missing. Unlike lines(), this text keeps the blanks at the row ends
+  // and shows whether the last row got its line end.
+  std::string output() {
+    console_->flush();
+    return streams_.output();
+  }
 
   // Runs the probe; the code it raised, or 0.
   ErrorCode probe(const Text& spec, platform::HostFiles& host) {
@@ -140,11 +147,8 @@
   Screen screen(80, /*redirected=*/true);
 
   ASSERT_EQ(screen.probe("*.*", host_), codes::kNone);
-  // The console is flushed before the stream's output is read. Unlike lines(), this text keeps the
-  // blanks of the tag field at the row ends.
-  screen.console().flush();
-
-  EXPECT_EQ(screen.streams().output(),
+  // The blanks of the tag field stay at the row ends here, unlike in lines().
+  EXPECT_EQ(screen.output(),
             "C:\\WORK\r\n"
             "        .   <DIR>         ..  <DIR> COMMENT .TXT      SUBDIR      <DIR> \r\n"
             "README            X       .ZIP      \r\n"
@@ -265,36 +269,45 @@
   std::vector<int> cells_per_row;
 };
 
-class ProbeRowTest : public ProbeTest, public ::testing::WithParamInterface<RowCase> {};
-
-// At 40 columns one cell leaves 18 + 18 = 36, below the width, so a second follows; then 36 + 18 =
-// 54 reaches it and the row ends after two.
-TEST_P(ProbeRowTest, FillsRowsToTheLineWidth) {
-  const RowCase& row_case = GetParam();
+// Puts the files of a case into the root, which becomes the current directory, and gives the rows
+// of entries that a listing of them makes, with the blanks at the row ends.
+std::vector<std::string> add_row_files(FakeHostFiles& host, const RowCase& row_case) {
   // In the root no "." or ".." takes up a cell. The WORK directory from SetUp is there, but
   // "F*.TXT" does not match it.
-  host_.set_current_directory("C:\\");
-  host_.set_free_space(100);
+  host.set_current_directory("C:\\");
+  host.set_free_space(100);
   std::vector<std::string> cells;
   for (int i = 1; i <= row_case.files; ++i) {
     std::string name = "F" + std::to_string(i);
-    host_.add_file("C:\\" + name + ".TXT");
+    host.add_file("C:\\" + name + ".TXT");
     // The full 18 characters of a cell: the name filled to 8, the extension field of 4 and 6
     // blanks in place of a tag.
     cells.push_back(name + std::string(8 - name.size(), ' ') + ".TXT      ");
   }
-  Screen screen(row_case.columns);
-
-  ASSERT_EQ(screen.probe("F*.TXT", host_), codes::kNone);
-
-  std::vector<std::string> expected = {"C:\\"};
+  std::vector<std::string> rows;
   // Runs on across the rows, so each row continues with the cell after the last one used.
   std::size_t next = 0;
   for (int count : row_case.cells_per_row) {
     std::string row;
     for (int i = 0; i < count; ++i) row += cells[next++];
-    expected.push_back(Screen::trimmed(row));
-  }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class ProbeRowTest : public ProbeTest, public ::testing::WithParamInterface<RowCase> {};
+
+// At 40 columns one cell leaves 18 + 18 = 36, below the width, so a second follows; then 36 + 18 =
+// 54 reaches it and the row ends after two.
+TEST_P(ProbeRowTest, FillsRowsToTheLineWidth) {
+  const RowCase& row_case = GetParam();
+  const std::vector<std::string> rows = add_row_files(host_, row_case);
+  Screen screen(row_case.columns);
+
+  ASSERT_EQ(screen.probe("F*.TXT", host_), codes::kNone);
+
+  std::vector<std::string> expected = {"C:\\"};
+  for (const std::string& row : rows) expected.push_back(Screen::trimmed(row));
   expected.push_back(" 100 Bytes free");
   EXPECT_EQ(screen.lines(), expected);
   // One line end for each expected row, the empty one included, so a missing or doubled line end
@@ -309,6 +322,42 @@
                                            // 3 cells and one more would fill 72 columns
                                            // exactly: the line ends after 3.
                                            RowCase{4, 72, {3, 1}}));
+
+// The rows as redirected standard output gets them: each one followed by CR LF.
+std::string with_crlf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// The counts for `full` rows of four cells and a row of `last` cells after them.
+std::vector<int> rows_of_four(std::size_t full, int last) {
+  std::vector<int> counts(full, 4);
+  counts.push_back(last);
+  return counts;
+}
+
+// The same rows with standard output redirected, compared byte for byte.
+class ProbeRedirectedRowTest : public ProbeRowTest {};
+
+TEST_P(ProbeRedirectedRowTest, EndsEachRowWithCrLfAndKeepsItsBlanks) {
+  const RowCase& row_case = GetParam();
+  std::vector<std::string> expected = add_row_files(host_, row_case);
+  expected.insert(expected.begin(), "C:\\");
+  expected.push_back(" 100 Bytes free");
+  Screen screen(row_case.columns, /*redirected=*/true);
+
+  ASSERT_EQ(screen.probe("F*.TXT", host_), codes::kNone);
+
+  EXPECT_EQ(screen.output(), with_crlf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, ProbeRedirectedRowTest,
+                         ::testing::Values(RowCase{1, 80, {1}}, RowCase{4, 80, {4, 0}},
+                                           RowCase{5, 80, {4, 1}},
+                                           // 28 lines with the heading and the free space,
+                                           // more than the 25 rows of the screen.
+                                           RowCase{101, 80, rows_of_four(25, 1)}));
 
 // "C:\" and 13 directories of 8 letters, each with its separator: 120
 // characters.
@@ -329,13 +378,18 @@
   bool heading_written;
 };
 
-class ProbeFailureTest : public ProbeTest, public ::testing::WithParamInterface<FailureCase> {};
+class ProbeFailureTest : public ProbeTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    ProbeTest::SetUp();
+    // Both names match "*.TXT", so that case gets 53 because of the attributes and not for want of
+    // a matching name.
+    host_.add_file("C:\\WORK\\SECRET.TXT", "", {.hidden = true});
+    host_.add_file("C:\\WORK\\DEVICE.TXT", "", {.system = true});
+  }
+};
 
 TEST_P(ProbeFailureTest, RaisesItsCodeAfterWhatItWrote) {
-  // Both names match "*.TXT", so that case gets 53 because of the attributes and not for want of a
-  // matching name.
-  host_.add_file("C:\\WORK\\SECRET.TXT", "", {.hidden = true});
-  host_.add_file("C:\\WORK\\DEVICE.TXT", "", {.system = true});
   Screen screen;
 
   EXPECT_EQ(screen.probe(Text(GetParam().spec), host_), GetParam().code);
@@ -343,6 +397,16 @@
   std::vector<std::string> expected;
   if (GetParam().heading_written) expected.push_back("C:\\WORK");
   EXPECT_EQ(screen.lines(), expected);
+}
+
+// With standard output redirected the heading's own line end is compared too, which lines() cannot
+// tell from a row left open.
+TEST_P(ProbeFailureTest, LeavesNothingOrTheHeadingLineOnRedirectedOutput) {
+  Screen screen(80, /*redirected=*/true);
+
+  EXPECT_EQ(screen.probe(Text(GetParam().spec), host_), GetParam().code);
+
+  EXPECT_EQ(screen.output(), GetParam().heading_written ? "C:\\WORK\r\n" : "");
 }
 
 // A directory that does not exist gives the same 53 as a name that matches nothing, and by then
@@ -393,6 +457,31 @@
   }
 }
 
+// The bytes that a listing which breaks off leaves on redirected standard output: a full row has
+// its line end, an unfinished one has none.
+TEST_F(ProbeTest, RedirectedListingThatBreaksOffKeepsWhatWasWritten) {
+  const std::string heading = "C:\\WORK\r\n";
+  const std::string first_row =
+      "        .   <DIR>         ..  <DIR> COMMENT .TXT      SUBDIR      <DIR> \r\n";
+  struct Case {
+    std::size_t after;  // entries delivered before the failure
+    std::string written;
+  };
+  // The fourth cell fills the row and ends it at once, so the line end is there before a fifth
+  // entry comes.
+  for (const Case& c : {Case{0, heading}, Case{1, heading + "        .   <DIR> "},
+                        Case{4, heading + first_row},
+                        Case{5, heading + first_row + "README            "}}) {
+    FakeHostFiles host;
+    host.set_current_directory("C:\\WORK");
+    add_example_entries(host);
+    host.fail(Operation::kList, "C:\\WORK", EIO, c.after);
+    Screen screen(80, /*redirected=*/true);
+    EXPECT_EQ(screen.probe("*.*", host), codes::kDeviceIoError) << "after " << c.after;
+    EXPECT_EQ(screen.output(), c.written) << "after " << c.after;
+  }
+}
+
 TEST_F(ProbeTest, SearchEndingForAnotherReasonAfterAMatchEndsTheListing) {
   host_.add_file("C:\\WORK\\A.TXT");
   host_.add_file("C:\\WORK\\B.TXT");
